There is no way to ask a running simulated board who is connected to it. The server knows each connection's pid but offers no view of them, so a program that hangs or leaves a device open is hard to spot. Add a control command, `clients`, that prints one line for each other open connection, oldest first: its pid, how long it has been connected and idle, its request and failure counts, its last operation, the bytes still waiting in either direction, and the device path it holds open. `clients PID` narrows this to one process, and malformed arguments get status 2 with a usage line.

Server::Client already ties a connection to a process: it holds the pipe, the pid, the bytes of frames not yet whole and the board's Handle. None of that can be asked for from outside. In handle_frame, the Control case splits the payload into words and gives them straight to run_control together with board_, so a control command can only talk about the board. The board receives a pid with each call made for a client, and a handle only with open, ioctl and close, but it has no list of connections.

That matters most when a program under test misbehaves. If a daemon stops talking to the board, the useful questions are whether it is still connected, what it asked last and how long ago, whether it still holds a device open, and whether it has stopped reading its replies. Only the server can answer all of them, and today it does not even record some of the facts, such as the time of connection or the number of requests.

I therefore answer one command, `clients`, in the server itself. The alternative is to teach run_control about connections, but its signature takes a Board and the words, so the connections would have to be passed through the board, which has no use for them. Checking the first word in the Control case is smaller, and every other command still reaches run_control with the same words as before.

The list of connections needs no new container. is_client already recognises a client pipe among the loop's handles, because it wants a named pipe with non-null data, and the pipe's data points to its Client. A uv_walk with that test collects the clients. I skip handles that are already closing, since those connections are over and only wait for close_client_cb to free them. I also sort by connection time, so the output does not depend on the order in which libuv walks its handles, except among connections with the same connection time.

The bookkeeping goes into Client: the connection time, the time of the last request, counts of requests and failures, the last op byte, and the path opened. Both times come from uv_now, which is real time in milliseconds from the loop's cached clock. Model time would be wrong here, because it can be held or sped up, while an idle program is idle in real time. I put `_ms` in the printed names so that the unit is clear.

I set both times right after the pid is stored in on_connection. A connection that has sent nothing therefore shows an idle time equal to its connected time, a request count of 0 and a last operation of `-`. Connections refused by the check just above return before this point and are already closing, so they do not show up in the list.

For the open path, I record what Open was given when the board's answer has a result of 0 or more, and I clear it on Close. A failed Open leaves the recorded path alone, so a connection that holds one device and is refused another still shows the first. The Handle probably knows its path too, but recording the path where the request succeeds keeps the listing independent of how the board fills in its handle.

The counters are updated at the end of handle_frame, just before reply_payload, which is the one place where the answer is settled for every operation. A request counts as failed when its result is below 0, which is what Answer::fail produces. A control command refused with status 2 is therefore not counted as failed: its result is an exit status, not a kernel error. An op byte that matches no case keeps the EINVAL answer, so it is counted as failed and its last operation reads `unknown`.

Two byte counts come almost for free. The size of inbuf shows a peer that has sent part of a frame and then stalled, and libuv's write queue size shows one that does not read its replies. I print them as `partial` and `unsent`. In a healthy program both are normally 0 when someone looks.

The connection that asks is left out of its own listing. A command-line control client probably connects only for that one command, so including it would add a meaningless line to every listing and make an idle board look occupied. The exclusion compares the Client itself and not the pid, so a test harness that holds several connections in one process still sees its others. When nothing matches, the text is empty and the status is 0, which lets a script wait for a pid to disappear without treating that as an error.

As an example, take process 4242, which connects at loop time 1000, opens /dev/cpld, makes one ioctl that succeeds and one that fails at 8500. Another connection sends `clients` at 10000. Today that word goes to run_control, which probably does not know it and answers with status 2. With the change, the reply has status 0 and the line `pid 4242 connected_ms 9000 idle_ms 1500 requests 3 failed 1 last ioctl partial 0 unsent 0 open /dev/cpld`. After a Close, the same line would end in `open -`, with 4 requests and `last close`.

For the optional argument, `clients 4242` keeps only the lines of that process, while `clients 12x`, `clients 0` and `clients 1 2` all get status 2 and `usage: clients [PID]`. Status 2 is already what ControlResult uses for an unknown or malformed command, so callers can treat the refusal like any other. I parse with std::from_chars and require the whole word to be consumed, since a parser that stops at the first non-digit would quietly accept `12x` as 12. The path comes last on the line, so the fixed fields before it can be split on spaces.

There are two limits to be aware of. Commands in a scenario file probably reach run_control without passing through handle_frame, so `clients` would stay unknown there; that seems right, because a scenario describes the board and not its users. Any help text that lists the control commands probably lives with run_control and would not mention this one, which still has to be checked separately.

A test should hold one connection open with a successful Open and a failing request, ask from a second connection, and check the pid, the counts, the last operation and the path, while only checking that the times are numbers. It should then send Close and expect `open -`, hang up and expect an empty listing, and send half a frame and expect a non-zero `partial`. The malformed forms should return status 2, and an ordinary control command should still get its usual answer.

@@ -5,6 +5,8 @@
  * frames. Each frame is decoded by its op byte and handed to the board, and the answer goes back
  * as a length-prefixed reply. listen() comes before run() or start_thread(). shut_down() removes
  * the socket and closes every handle, and the loop ends once their close callbacks have run.
+ * The control command 'clients' is answered here and not by run_control(): it lists the open
+ * connections, which only the server knows.
  */
 #include "server.h"
 
@@ -13,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "control.h"
 #include "wire.h"
@@ -29,6 +35,14 @@
     pid_t pid = 0;
     std::string inbuf;
     Handle handle;
+    // What the control command 'clients' tells of the connection. The times are the loop's
+    // (uv_now): real milliseconds, not model time.
+    uint64_t connected_ms = 0;
+    uint64_t last_request_ms = 0;  // the time of connection until a request comes
+    uint64_t requests = 0;
+    uint64_t failed = 0;    // requests answered with a result below 0
+    uint8_t last_op = 0;    // the last request's op byte
+    std::string open_path;  // what the last successful Open named; empty after Close
     char readbuf[16384];
 };
 
@@ -113,6 +127,89 @@
 // The listener's data is set to null in listen(), so only client pipes match.
 bool is_client(uv_handle_t *handle) {
     return handle->type == UV_NAMED_PIPE && handle->data;
+}
+
+// The operation's name in the listing of 'clients'.
+const char *op_name(uint8_t op) {
+    switch (static_cast<Op>(op)) {
+        case Op::Open:
+            return "open";
+        case Op::Ioctl:
+            return "ioctl";
+        case Op::Close:
+            return "close";
+        case Op::Iopl:
+            return "iopl";
+        case Op::PortIn:
+            return "port-in";
+        case Op::PortOut:
+            return "port-out";
+        case Op::Root:
+            return "root";
+        case Op::Control:
+            return "control";
+    }
+    return "unknown";
+}
+
+// A whole word that is a pid above 0; "12x", "0" and "-3" give nothing.
+std::optional<pid_t> parse_pid(const std::string &text) {
+    pid_t pid = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// One line of names and values. The path comes last, so the fields before it can be split at
+// spaces; "-" stands for no request yet and for no open device.
+std::string client_line(const Server::Client &client, uint64_t now_ms) {
+    auto *stream = reinterpret_cast<const uv_stream_t *>(&client.pipe);
+    std::string line = "pid " + std::to_string(client.pid);
+    line += " connected_ms " + std::to_string(now_ms - client.connected_ms);
+    line += " idle_ms " + std::to_string(now_ms - client.last_request_ms);
+    line += " requests " + std::to_string(client.requests);
+    line += " failed " + std::to_string(client.failed);
+    line += " last ";
+    line += client.requests == 0 ? "-" : op_name(client.last_op);
+    // Bytes of a request not yet whole, and of replies the client has not taken yet.
+    line += " partial " + std::to_string(client.inbuf.size());
+    line += " unsent " + std::to_string(uv_stream_get_write_queue_size(stream));
+    line += " open ";
+    line += client.open_path.empty() ? std::string("-") : client.open_path;
+    return line + "\n";
+}
+
+// The control command 'clients [PID]': a line for each open connection, or for those of one
+// process, the oldest first. The connection that asks is left out; no match gives no text.
+ControlResult list_clients(uv_loop_t *loop, const Server::Client &asking,
+                           const std::vector<std::string> &words) {
+    std::optional<pid_t> only;
+    if (words.size() == 2) only = parse_pid(words[1]);
+    if (words.size() > 2 || (words.size() == 2 && !only)) return {2, "usage: clients [PID]\n"};
+
+    using Clients = std::vector<const Server::Client *>;
+    Clients clients;
+    uv_walk(
+        loop,
+        [](uv_handle_t *handle, void *arg) {
+            // A closing pipe only waits for its callback; its connection is over.
+            if (!is_client(handle) || uv_is_closing(handle)) return;
+            static_cast<Clients *>(arg)->push_back(static_cast<Server::Client *>(handle->data));
+        },
+        &clients);
+    // The order of the walk is libuv's own affair.
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const Server::Client *a, const Server::Client *b) {
+                         return a->connected_ms < b->connected_ms;
+                     });
+
+    ControlResult result;
+    for (const Server::Client *client : clients) {
+        if (client == &asking || (only && client->pid != *only)) continue;
+        result.text += client_line(*client, uv_now(loop));
+    }
+    return result;
 }
 
 // The pipe lives inside the Client, so the Client is freed only once libuv has finished closing
@@ -290,6 +387,8 @@
         return;
     }
     client->pid = *pid;
+    client->connected_ms = uv_now(listener->loop);
+    client->last_request_ms = client->connected_ms;
     uv_read_start(
         reinterpret_cast<uv_stream_t *>(&client->pipe),
         [](uv_handle_t *h, size_t, uv_buf_t *buf) {
@@ -339,8 +438,12 @@
     switch (static_cast<Op>(op)) {
         case Op::Open: {
             int32_t flags = 0;
-            if (in.get(flags))
-                answer = board_.open(client.pid, client.handle, std::string(in.rest()), flags);
+            if (in.get(flags)) {
+                std::string path(in.rest());
+                answer = board_.open(client.pid, client.handle, path, flags);
+                // A refused Open leaves the path of a device opened before.
+                if (answer.result >= 0) client.open_path = std::move(path);
+            }
             break;
         }
         case Op::Ioctl: {
@@ -351,6 +454,7 @@
         }
         case Op::Close:
             board_.close(client.pid, client.handle, false);
+            client.open_path.clear();
             // Close always answers with a default Answer.
             answer = {};
             break;
@@ -381,11 +485,20 @@
         case Op::Control: {
             // The rest of the payload is split into words, and the command's status becomes the
             // reply's result.
-            ControlResult result = run_control(board_, split_words(in.rest()));
+            const std::vector<std::string> words = split_words(in.rest());
+            // 'clients' asks about the connections, which are the server's and not the board's.
+            ControlResult result = !words.empty() && words[0] == "clients"
+                                       ? list_clients(&loop_, client, words)
+                                       : run_control(board_, words);
             answer = {result.status, 0, std::move(result.text)};
             break;
         }
     }
+    // A control command's result is its exit status, so a refused one is not counted as failed.
+    ++client.requests;
+    if (answer.result < 0) ++client.failed;
+    client.last_op = op;
+    client.last_request_ms = uv_now(&loop_);
     return reply_payload(answer.result, answer.error, answer.out);
 }
 
